When a row fails to insert while a catalogue is being generated, the exception carries SQLite's bare message, which does not say which insert failed or with what values. Please have the error also show the statement with that row's values filled in, on one line and cut to a readable length, so that a failed run can be traced to its row. Successful runs must behave as before.

`run()` steps the prepared statement, resets it, and throws a `std::runtime_error` built from `sqlite3_errmsg(db_)` alone when the result is not `SQLITE_DONE`. That text describes the kind of failure but carries no values. The callers generate whole catalogues of many rows, in the benchmarks as well as in the tests, so a bare message leaves a lot of ground to search. The `Insert` object already has everything needed to say more: the statement knows its SQL, and its bindings are still in place when the exception is built, because `sqlite3_reset` does not clear them.

SQLite can do the substitution itself through `sqlite3_expanded_sql`, so I use that in a private helper, `boundSql()`. The alternative is to record each value as it is bound, but that costs work on every successful row and repeats what the statement already holds. With the helper, the extra work happens only on the failure path, and successful inserts run the same calls as today. The expanded text has to be released with `sqlite3_free`, so I hold it in a `std::unique_ptr` with that deleter, which needs `<memory>`. The pointer is null if memory runs out or the text is too long for SQLite, and then the helper falls back to the plain statement from `sqlite3_sql`.

Take a statement `insert into t values (?1, ?2)` bound to 5 and `abc`, run on a full disk. Today the exception says `database or disk is full`. With the new lines it says `database or disk is full in: insert into t values (5, 'abc')`. SQLite's own message stays at the front, so code that looks for it there still finds it, and the exception type stays `std::runtime_error`. I copy the message into a string before calling `boundSql()`, since a further SQLite call could otherwise disturb it.

Values can be long and can contain line breaks or other control bytes, so the raw expansion may be awkward to read. I cut it to at most 1000 bytes followed by `...`, and replace bytes below 0x20 with spaces. The text is UTF-8, so the cut must not split a character. If the byte at index 1000 is a continuation byte, the end moves back to the start of that character: for a three-byte character it lands on 999 or 998. A statement of 1000 bytes or fewer is not cut. Cutting at the end loses the last values first, which is acceptable because the values that identify a row probably come early in the statement.

A test should pin down that a failing insert still throws `std::runtime_error`, that the text starts with SQLite's message, and that the bound values follow ` in: `. A long value with Chinese text and a line break would cover the cut and the single-line form. Provoking a failure through `generateCatalogue` probably needs a full or limited disk, so how to arrange that still has to be checked. The existing tests that generate a catalogue successfully should not notice any difference.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -59,11 +60,38 @@
     void run() {
         const int rc = sqlite3_step(statement_);
         sqlite3_reset(statement_);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) {
+            // Copied first, as boundSql makes further SQLite calls.
+            const std::string message = sqlite3_errmsg(db_);
+            throw std::runtime_error(message + " in: " + boundSql());
+        }
     }
 
   private:
+    static constexpr size_t kMaxSqlBytes = 1000;
+
+    // The statement with the current row's values in place of its parameters, for an error
+    // message: on one line, and cut after kMaxSqlBytes at the latest.
+    std::string boundSql() const {
+        const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(
+            sqlite3_expanded_sql(statement_), &sqlite3_free);
+        // Null when memory runs out or the text is too long for SQLite.
+        std::string sql = expanded ? expanded.get() : sqlite3_sql(statement_);
+        if (sql.size() > kMaxSqlBytes) {
+            size_t end = kMaxSqlBytes;
+            // Back to the start of a UTF-8 character, so that none is split.
+            while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+                --end;
+            sql.resize(end);
+            sql += "...";
+        }
+        for (char& c : sql) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return sql;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
